createControls() in the setup dialog is harder to follow than it should be. The title label starts with a placeholder text and gets its real text and font only at the end of the function. The path field is filled down there too, and the three buttons repeat the same creation, sizing and connecting steps. Please simplify the function so that each control's setup reads in one place and the buttons share their common steps. The dialog must look and behave exactly as it does now, including control ids, object names, tab order and the default button.

createControls() currently sets up several controls in two passes. The first pass creates the widgets and places them, and the second connects the buttons and fills in the contents under the comment about what the dialog shows once it is set up. As a result, m_title is constructed with the literal "Text", which the function itself later overwrites with kProductTitle. A reader who looks at the construction alone gets the wrong idea of the label, and has to reach the end of the function to find its text and its bold font.

The path field has a milder form of the same problem. m_path is created empty, and m_installPath arrives only in the second pass. Nothing between the two points depends on the field being empty, because setBuddy and place work with the widget and not with its contents. The QLineEdit constructor that takes the contents leaves the same text in the field, with the cursor at the end and the modified flag clear, just as setText does. I can therefore pass m_installPath at construction and drop the later call.

The buttons are where the real repetition is. Each of m_browse, m_exit and m_install is built with new QPushButton, placed in a rectangle of 40 by 14 dialog units, and connected from clicked to a SetupDialog slot further down. Only the text, the id, the position and the slot differ. A local lambda next to place can take those values and return the button. I prefer a lambda to a private member function because it needs no declaration in the class, and place already sets that pattern in this function.

One difference between the buttons must survive. Browse and Exit call setAutoDefault(false), whereas Install calls setDefault(true) and leaves its autoDefault property alone. If the shared helper turned autoDefault off for all three, Install would silently change. I therefore keep these calls beside the individual buttons, where they also show which button Enter is meant for. The helper covers only the steps that are identical for all three.

The place lambda also carries a branch for a single caller. Its id != 0 test exists because m_icon passes 0 to say that it has no control id, and for that widget place does nothing beyond setGeometry. Calling setGeometry on m_icon directly says the same thing without a magic value. After that, place receives only real ids in this function, so it can set the property and the object name unconditionally.

Two inputs show that the results match. For Exit, the present lines compute dialogRect(95, 69, 40, 14), set controlId to 3 and the object name to "control3", and connect the button to reject. The new lines pass 95, 69 and kIdExit to the helper, which produces the same rectangle, property, name and connection. For the icon, the present lines call place with 0, so the widget gets its geometry and neither a controlId nor an object name. The new lines set that same geometry directly, and again leave both unset.

Order is the other thing to check. Qt derives the default tab order from the order in which children are created, so I keep the sequence of title, icon, path label, path field, Browse, Exit and Install. Connecting each button as soon as it exists is safe, because no events are processed while the function runs and so no click can arrive halfway. Setting the title's font before its geometry makes no difference either, since the label sits in an explicit rectangle. The font size still comes from logicalDpiY() of the dialog, evaluated in the same function.

No caller has to change. The tests reach the widgets through control() with the existing ids, check that the control with id 2 is the default button, read the font of control 123 and click Browse and Exit, so they already touch most of what moves here. If I wanted to pin the refactoring down further, a test could check that Browse and Exit report autoDefault as false while Install reports true, and that the path field starts with the path given to the constructor. Both hold before and after the change.

@@ -114,52 +114,47 @@
 {
     auto place = [this](QWidget* widget, int id, QRect rect) {
         widget->setGeometry(rect);
-        if (id != 0) {
-            widget->setProperty("controlId", id);
-            widget->setObjectName(QString("control%1").arg(id));
-        }
+        widget->setProperty("controlId", id);
+        widget->setObjectName(QString("control%1").arg(id));
     };
-
-    m_title = new QLabel("Text", this);
-    m_title->setWordWrap(true);
-    m_title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    place(m_title, kIdTitle, dialogRect(60, 9, 171, 27));
-
-    m_icon = new QLabel(this);
-    m_icon->setPixmap(productPixmap(kIconPixels));
-    const QRect iconRect = dialogRect(18, 10, 18, 20);
-    place(m_icon, 0, QRect(iconRect.topLeft(), QSize(kIconPixels, kIconPixels)));
-
-    m_pathLabel = new QLabel("Default &Path:", this);
-    place(m_pathLabel, kIdPathLabel, dialogRect(15, 44, 44, 8));
-
-    m_path = new QLineEdit(this);
-    m_pathLabel->setBuddy(m_path);
-    place(m_path, kIdPath, dialogRect(61, 43, 169, 11));
-
-    m_browse = new QPushButton("&Browse", this);
-    m_browse->setAutoDefault(false);
-    place(m_browse, kIdBrowse, dialogRect(237, 41, 40, 14));
-
-    m_exit = new QPushButton("E&xit", this);
-    m_exit->setAutoDefault(false);
-    place(m_exit, kIdExit, dialogRect(95, 69, 40, 14));
-
-    m_install = new QPushButton("&Install", this);
-    m_install->setDefault(true);
-    place(m_install, kIdInstall, dialogRect(151, 69, 40, 14));
-
-    connect(m_browse, &QPushButton::clicked, this, &SetupDialog::browse);
-    connect(m_exit, &QPushButton::clicked, this, &SetupDialog::reject);
-    connect(m_install, &QPushButton::clicked, this, &SetupDialog::install);
-
-    // What the dialog shows once it is set up.
-    m_path->setText(m_installPath);
-    m_title->setText(kProductTitle);
+    // The buttons share one size; x and y are in dialog units.
+    auto addButton = [this, &place](const QString& text, int id, int x, int y,
+                                    void (SetupDialog::*slot)()) {
+        auto* button = new QPushButton(text, this);
+        place(button, id, dialogRect(x, y, 40, 14));
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+
+    m_title = new QLabel(kProductTitle, this);
     QFont titleFont(kTitleFontFamily);
     titleFont.setBold(true);
     titleFont.setPixelSize(kTitleFontPoints * logicalDpiY() / kPointsPerInch);
     m_title->setFont(titleFont);
+    m_title->setWordWrap(true);
+    m_title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    place(m_title, kIdTitle, dialogRect(60, 9, 171, 27));
+
+    m_icon = new QLabel(this);
+    m_icon->setPixmap(productPixmap(kIconPixels));
+    const QRect iconRect = dialogRect(18, 10, 18, 20);
+    m_icon->setGeometry(QRect(iconRect.topLeft(), QSize(kIconPixels, kIconPixels)));
+
+    m_pathLabel = new QLabel("Default &Path:", this);
+    place(m_pathLabel, kIdPathLabel, dialogRect(15, 44, 44, 8));
+
+    m_path = new QLineEdit(m_installPath, this);
+    m_pathLabel->setBuddy(m_path);
+    place(m_path, kIdPath, dialogRect(61, 43, 169, 11));
+
+    m_browse = addButton("&Browse", kIdBrowse, 237, 41, &SetupDialog::browse);
+    m_browse->setAutoDefault(false);
+
+    m_exit = addButton("E&xit", kIdExit, 95, 69, &SetupDialog::reject);
+    m_exit->setAutoDefault(false);
+
+    m_install = addButton("&Install", kIdInstall, 151, 69, &SetupDialog::install);
+    m_install->setDefault(true);
 }
 
 QWidget* SetupDialog::control(int id) const
